An ISO 15765-2 unit is described twice in this file: one place decides which parameter row gives its wire capacity, and another gives its display name. CAN_Opel is a special case on top, checked by hand in both capacity functions because its Tx and Rx selectors differ. If somebody adds or renumbers a unit and misses one of these places, the capacity and the name disagree, and an operator message can name no unit. Each of these units should be stated once per selector, with capacity and name both following from that statement. Results must stay the same for every selector.

The file answers two questions about a selector: how many wire bytes the unit carries and what the unit is called. For the ISO 15765-2 family these answers come from separate sources today. IsoTpUnit is a switch from selector to isotp::Params, while CommonNames, TxNames and RxNames map selectors to names. Nothing ties the two together, so the same numbers 1, 2, 10, -1, 11, 12 and 13 are written once in the switch and once more in CommonNames.

CAN_Opel makes this worse. Its selector is 3 for Tx and 4 for Rx, and 3 is also a K-line selector for Rx, so IsoTpUnit cannot hold it. The comment there says that the callers handle it, and they do: TxWireCapacity starts with a test for 3 and RxWireCapacity with a test for 4. The same two numbers stand again in TxNames and RxNames. A reader has to look at the helper, two early returns and two name tables to learn how one unit is mapped.

The risk lies in the next change rather than in today's results. A family member added to the switch but not to the names has a proper capacity and an empty name. The rules in MessageRules.cpp take the limit from TxWireCapacity or RxWireCapacity and the carrier of a fault from TxUnitName or RxUnitName, so such a slip would probably produce a message about an overlong answer that names no unit. The opposite slip gives a named unit with capacity 0, for which probably no message would pass.

The name tables already have the right shape to fix this. They are split into a table per direction and a common one, and the direction's own table is searched first, which is exactly what CAN_Opel needs. I therefore let each row carry the parameter row beside the name. The struct becomes UnitRow with an IsoTp pointer that defaults to nullptr, and IsoTpUnit disappears. CAN_Opel is then an ordinary row: selector 3 in TxUnits and selector 4 in RxUnits, both pointing to isotp::CanOpel.

I considered moving the remaining units into the rows as well, with a function pointer or a framing enumerator per row. Their capacity functions take different arguments, however: CanVagTxWireCapacity needs the first byte and the item type, CanVagRxWireCapacity needs only the first byte, and kline::TxWireCapacity and CanVolvoWireCapacity need none. A common signature would require adapters, and an enumerator would still require a switch. The ISO 15765-2 units are the ones that share one function and differ only in data, so they belong in a table, and the existing switches keep the rest.

The lookup also becomes one function. Today each name function calls NameIn on its own table and then again on CommonNames. With four functions needing the same search, repeating those two steps invites one of them to forget the second. FindUnit takes the direction's own table, searches it, then searches CommonUnits, and returns the row or null. The order matters, because a direction's own entry must win over a common one, so I keep it and state it in the comment.

TxWireCapacity with selector 3 shows the difference. Under the present lines the early test matches and isotp::CanOpel is used, while TxUnitName finds "CAN_Opel" separately in TxNames. Under the new lines both functions find the same row {3, "CAN_Opel", &isotp::CanOpel} in TxUnits. RxWireCapacity with 3 fails the present test for 4, gets nullptr from IsoTpUnit and enters the switch. With the new lines it finds the "KL_KW2000" row in RxUnits, whose IsoTp is null, and enters the same switch, so the two meanings of 3 stay apart.

The unknown selectors need care too. Tx selector 4 has no row in TxUnits or CommonUnits, so FindUnit returns null. The capacity functions return 0 in that case before they reach the switch, and the name functions return the empty string, as the header comment promises. This early return also means that a selector without a row never gets a capacity, so a unit with a limit always has a name. It is safe for the units left to the switches because 6 and 9 have rows in CommonUnits, 7 and 8 have rows in both direction tables, and Rx 3 has its row in RxUnits.

Two details of the present mapping must survive. Selectors 10 and -1 both mean CAN_Thesis, so both rows point to isotp::CanThesis. Selectors 12 and 13 have their own names, CAN_UD1 and CAN_UD2, but use isotp::CanMercedes. That looks like a mistake in a table, so the comment that explains it moves next to those rows. The file's opening comment also has to change, since it speaks of separate checks and name tables per direction.

The signatures of the four public functions stay as they are, and IsoTpTransmitTest.cpp already compares TxWireCapacity with the length of the longest answer for the units it runs through. A direct test should pin the selectors where the directions differ: Tx 3 and Rx 4 name CAN_Opel with the capacities of isotp::CanOpel, Rx 3 names KL_KW2000 with kline::RxWireCapacity, and Tx 4 gives 0 and an empty name. It should also check that 12 and 13 have the capacity of 11 under different names, and that -1 agrees with 10 in both capacity and name.

@@ -2,8 +2,8 @@
  * Maps the numeric Rx and Tx selectors to each unit's wire capacity and display name. ISO 15765-2
  * selectors resolve to a shared parameter row, while the others go to their unit's own capacity
  * function. An unknown selector gives capacity 0 and an empty name. Some units have different
- * selector numbers in the two directions, so Rx and Tx each run their own checks and name tables
- * before the common ones.
+ * selector numbers in the two directions, so Rx and Tx each search a unit table of their own before
+ * the common one; a unit's name and its parameter row stand in the same table row.
  */
 #include "MessageCapacity.h"
 
@@ -14,48 +14,37 @@
 
 namespace {
 
-// The ISO 15765-2 family of a selector (the same for Rx and Tx), or none.
-const isotp::Params* IsoTpUnit(int selector) noexcept {
-    // Selectors 3 (Tx) and 4 (Rx) are CAN_Opel and are handled by the callers, since 3 is also an
-    // Rx K-line selector.
-    switch (selector) {
-    case 1: return &isotp::CanStandard;
-    case 2: return &isotp::CanPsa;
-    case 10:
-    case -1: return &isotp::CanThesis;
-    case 11:
-    case 12:
-    case 13: return &isotp::CanMercedes; // CAN_UD1 and CAN_UD2 behave as CAN_Mercedes
-    default: return nullptr;
-    }
-}
-
-// The units' names by selector: where the two selectors of a unit differ, each table says so.
-struct UnitName {
+// The units by selector: where the two selectors of a unit differ, each table says so.
+struct UnitRow {
     int Selector;
     const char* Name;
+    const isotp::Params* IsoTp = nullptr; // null: not ISO 15765-2, the unit has its own capacity function
 };
-constexpr UnitName CommonNames[] = {{1, "CAN_Standard"}, {2, "CAN_PSA"}, {6, "CAN_VAG"},       {9, "CAN_Volvo"},
-                                    {10, "CAN_Thesis"},  {-1, "CAN_Thesis"}, {11, "CAN_Mercedes"}, {12, "CAN_UD1"},
-                                    {13, "CAN_UD2"}};
-constexpr UnitName TxNames[] = {{3, "CAN_Opel"}, {7, "KL_VAG"}, {8, "KL_KW2000"}};
-constexpr UnitName RxNames[] = {{4, "CAN_Opel"}, {7, "KL_VAG"}, {3, "KL_KW2000"}, {8, "KL_KW2000"}};
+// CAN_UD1 and CAN_UD2 behave as CAN_Mercedes.
+constexpr UnitRow CommonUnits[] = {{1, "CAN_Standard", &isotp::CanStandard}, {2, "CAN_PSA", &isotp::CanPsa},
+                                   {6, "CAN_VAG"}, {9, "CAN_Volvo"},
+                                   {10, "CAN_Thesis", &isotp::CanThesis}, {-1, "CAN_Thesis", &isotp::CanThesis},
+                                   {11, "CAN_Mercedes", &isotp::CanMercedes}, {12, "CAN_UD1", &isotp::CanMercedes},
+                                   {13, "CAN_UD2", &isotp::CanMercedes}};
+constexpr UnitRow TxUnits[] = {{3, "CAN_Opel", &isotp::CanOpel}, {7, "KL_VAG"}, {8, "KL_KW2000"}};
+constexpr UnitRow RxUnits[] = {{4, "CAN_Opel", &isotp::CanOpel}, {7, "KL_VAG"}, {3, "KL_KW2000"}, {8, "KL_KW2000"}};
 
-// Linear search in which the first entry with the selector wins; it returns null when none
-// matches.
-template <std::size_t N> const char* NameIn(const UnitName (&names)[N], int selector) {
-    for (const UnitName& n : names)
-        if (n.Selector == selector) return n.Name;
+// The row of a selector: the direction's own table goes before the common one, and the first row
+// with the selector wins; null when none matches.
+template <std::size_t N> const UnitRow* FindUnit(const UnitRow (&own)[N], int selector) noexcept {
+    for (const UnitRow& u : own)
+        if (u.Selector == selector) return &u;
+    for (const UnitRow& u : CommonUnits)
+        if (u.Selector == selector) return &u;
     return nullptr;
 }
 
 } // namespace
 
 int TxWireCapacity(int tx, std::uint8_t firstByte, std::uint8_t itemType) noexcept {
-    // This check comes first because CAN_Opel's Tx selector 3 is not in the shared ISO 15765-2
-    // lookup.
-    if (tx == 3) return isotp::TxWireCapacity(isotp::CanOpel);
-    if (const isotp::Params* p = IsoTpUnit(tx)) return isotp::TxWireCapacity(*p);
+    const UnitRow* unit = FindUnit(TxUnits, tx);
+    if (unit == nullptr) return 0;
+    if (unit->IsoTp != nullptr) return isotp::TxWireCapacity(*unit->IsoTp);
     switch (tx) {
     // CAN_VAG's capacity depends on the answer's first byte and entry type; it is the only case
     // that uses them.
@@ -68,8 +57,9 @@
 }
 
 int RxWireCapacity(int rx, std::uint8_t firstByte) noexcept {
-    if (rx == 4) return isotp::RxWireCapacity(isotp::CanOpel);
-    if (const isotp::Params* p = IsoTpUnit(rx)) return isotp::RxWireCapacity(*p);
+    const UnitRow* unit = FindUnit(RxUnits, rx);
+    if (unit == nullptr) return 0;
+    if (unit->IsoTp != nullptr) return isotp::RxWireCapacity(*unit->IsoTp);
     switch (rx) {
     case 6: return CanVagRxWireCapacity(firstByte);
     // Rx selector 3 is KL_KW2000 here, while 3 is CAN_Opel's selector on the Tx side.
@@ -82,15 +72,13 @@
 }
 
 const char* TxUnitName(int tx) noexcept {
-    const char* name = NameIn(TxNames, tx);
     // The direction's own table is searched first, so Tx 3 gives CAN_Opel while Rx 3 gives
     // KL_KW2000; Tx 4 matches neither table and yields an empty string.
-    if (name == nullptr) name = NameIn(CommonNames, tx);
-    return name != nullptr ? name : "";
+    const UnitRow* unit = FindUnit(TxUnits, tx);
+    return unit != nullptr ? unit->Name : "";
 }
 
 const char* RxUnitName(int rx) noexcept {
-    const char* name = NameIn(RxNames, rx);
-    if (name == nullptr) name = NameIn(CommonNames, rx);
-    return name != nullptr ? name : "";
+    const UnitRow* unit = FindUnit(RxUnits, rx);
+    return unit != nullptr ? unit->Name : "";
 }
